The splitting behind "AnlyStr(" walks the text with two separate loops: one for a one-blank separator, which cuts at runs of blanks and tabs, and one for any other separator. Each loop keeps its own start offset and adds its own last piece, so the cutting rule has to be kept in step by hand. The function also fills a vector that its caller must declare beforehand. Please simplify this so that the cutting and the last piece are written once and the pieces come back as the result. Scripts must get the same pieces, in the same order, as today.

SplitPieces has three cases. An empty separator gives the whole text as one piece. A separator equal to " " cuts at every run of blanks and tabs. Any other separator cuts at each exact occurrence. The last two cases do the same job: take the bytes from start up to the cut, move start past the cut, and after the last cut push whatever is left. Today each case has its own loop with its own start and its own closing push_back of text.substr(start).

The blank case is the harder one to read. It advances an index i one byte at a time, uses continue for ordinary bytes, and has an inner while to skip the run. The general case does the same work with one find per piece. Someone who changes how pieces are formed, for example how the last one is handled, has to notice that there are two copies and change both. The two cases really differ in only two points: how the next cut is found, and where the text resumes after it.

So I want one loop in which only those two points depend on the separator. A blank_runs flag, set once from separator == " ", selects find_first_of(platform::kBlanks, start) or find(separator, start) for the cut. The same flag then selects how start moves on: past the run with find_first_not_of, or by separator.size(). platform::kBlanks holds a space and a tab, the same two characters that IsAsciiBlank accepts, so the set of cutting bytes does not change. The pushes of the pieces and of the final remainder are then written once for both kinds of separator.

The one trap is a run of blanks that reaches the end of the text. There find_first_not_of returns npos, and passing npos to substr as a start would throw std::out_of_range. The present inner while stops at text.size() instead, so start ends up there and the last piece is empty. Taking std::min of the result and text.size() gives the same start. A start equal to the size is valid for both the next search and substr. The general branch needs no such limit, because a hit always lies wholly inside the text.

Take the text "a", space, tab, "b", space, with a one-blank separator. The present loop pushes "a" at index 1, skips to 3, pushes "b" at index 4, skips to 5 and finally pushes an empty piece. The new loop finds a cut at 1 and resumes at 3, then finds a cut at 4, where the search for a non-blank gives npos and start becomes 5. The next search finds nothing and the empty remainder is pushed, so both give "a", "b" and "". With the text "x||y" and the separator "|", both give "x", "" and "y", since only blank runs are collapsed.

I also considered a small helper that returns the start and end of the next separator. It would need a struct and a convention for "not found" to serve a single loop, which is more to read than two conditions on one flag. Normalising blank runs to single blanks first and then using the general loop would also work, but it builds another string for no gain.

While I am there, the out-parameter can go. SplitPieces begins by clearing the vector it is given, which only matters if a caller reuses one, and TagAnlyStr::Execute passes a fresh one each time. Returning the vector lets Execute hold pieces as a const local, initialised where it is produced. The views still point into the local copy named text, which lives until Execute returns, so the comment about copies stays true and the copies must stay. The loop that writes the elements reads pieces by index and by size and needs no change.

A test should run "AnlyStr(" and pin both the returned count and the elements. Useful inputs are leading and trailing blank runs, a mix of blanks and tabs, a text of blanks alone (two empty pieces), adjacent ordinary separators, a separator of several bytes, an empty separator, and an empty text, which gives one empty piece whatever the separator is. Using the same variable as both text and map is also worth a case, because it depends on the copies in Execute.

@@ -448,34 +448,25 @@
 // The pieces of "AnlyStr(": the text cut at each separator; a separator of
 // one blank cuts at every run of blanks and tabs; no separator gives the
 // whole text.
-void SplitPieces(std::string_view text, std::string_view separator,
-                 std::vector<std::string_view>* pieces) {
-  pieces->clear();
-  if (separator.empty()) {
-    pieces->push_back(text);
-    return;
-  }
-  if (separator == " ") {
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-      if (!platform::IsAsciiBlank(text[i])) {
-        ++i;
-        continue;
-      }
-      pieces->push_back(text.substr(start, i - start));
-      while (i < text.size() && platform::IsAsciiBlank(text[i])) ++i;
-      start = i;
-    }
-    pieces->push_back(text.substr(start));
-    return;
-  }
+std::vector<std::string_view> SplitPieces(std::string_view text, std::string_view separator) {
+  if (separator.empty()) return {text};
+  const bool blank_runs = separator == " ";
+  std::vector<std::string_view> pieces;
   size_t start = 0;
-  for (size_t hit; (hit = text.find(separator, start)) != std::string_view::npos;) {
-    pieces->push_back(text.substr(start, hit - start));
-    start = hit + separator.size();
-  }
-  pieces->push_back(text.substr(start));
+  while (true) {
+    const size_t hit = blank_runs ? text.find_first_of(platform::kBlanks, start)
+                                  : text.find(separator, start);
+    if (hit == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, hit - start));
+    if (blank_runs) {
+      // A run that reaches the text's end leaves an empty last piece.
+      start = std::min(text.find_first_not_of(platform::kBlanks, hit), text.size());
+    } else {
+      start = hit + separator.size();
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // "AnlyStr(" (text, separator, map variable): piece i goes under the
@@ -486,11 +477,10 @@
       : text_(Arg(b, 0)), separator_(Arg(b, 1)), map_(Arg(b, 2)) {}
   int32_t Execute() override {
     if (text_->kind != engine::kVarString || separator_->kind != engine::kVarString) return 0;
-    std::vector<std::string_view> pieces;
     // Copies: the map variable may be the text or the separator itself.
     const std::string text(text_->Bytes());
     const std::string separator(separator_->Bytes());
-    SplitPieces(text, separator, &pieces);
+    const std::vector<std::string_view> pieces = SplitPieces(text, separator);
     TagVar key;
     for (size_t i = 0; i < pieces.size(); ++i) {
       key.SetInt(static_cast<int32_t>(i));
